Quoted object keys are not read the way quoted texts are. A key such as "it's" swallows the members that follow it, a key containing \" is reported as invalid, and \u00f1 stays in the key as raw characters, so a lookup by the real name finds nothing.

A quoted key should end at the quote that opened it and decode its escapes as a text does. Keys that decode alike then count as repeated, and a malformed \u ends the object with a problem line giving the key read so far. Unescaped blanks, tabs and line breaks inside keys are still dropped.

The trouble is in Clave, which does its own quote handling with two independent flags, dobles and simples. Each quote character toggles its own flag, whatever the other flag says. An apostrophe inside a key in double quotes therefore opens a second quotation, although it is just a character of the key.

The damage from that is larger than a wrong key. A colon ends the key when both flags are off, and otherwise it is appended to k. With the text {"it's": 1, "b": 2}, the apostrophe turns simples on, the double quote turns dobles off, and the colon then arrives with simples still on. Clave goes on to the end of the text and returns its:1,b:2} as a single key, so neither member can be found by its name.

The second fault is that Clave does not know about backslashes. In {"a\"b": 1} the backslash goes into k as an ordinary character, and the quote after it closes the key. The next character is b and not a colon, so the reader records "Invalid Key at position 6 : a\", counting positions from 1. That key is perfectly valid JSON.

The third fault has the same cause but is silent. In {"a\u00f1o": 1} the key is stored with the backslash, the u and the four digits as they stand. Miembro compares keys exactly, so asking for año gives nullptr and no problem line explains why. A service that escapes non-ASCII characters is free to send keys in that form.

I could patch Clave by replacing the two flags with one variable that remembers the opening quote, and by adding an escape branch. That would cure the apostrophe cheaply, but the escape branch would be a second copy of what Cadena does, including the bookkeeping for a high surrogate waiting for its pair. Two copies of that logic would sooner or later disagree, so I prefer that keys and texts go through the same loop.

Cadena already has the right rule for quotes: it remembers the opening one in comilla and stops at that character alone. I turn its loop into Entrecomillado, which appends to a string it is given, starting at the opening quote. Cadena keeps skipping blanks first, sets the kind to Texto and lets Entrecomillado fill v.texto, so a text value comes out as it does now.

Keys differ from texts in one deliberate respect: blanks, tabs and line breaks are dropped even inside quotes, so {"a b": 1} gives the key ab. Callers may depend on that, and it is not part of this problem. Entrecomillado therefore takes a Blancos argument, with Conserva for texts and Omite for keys. I use an enum because a bare true or false at the call would not say what it means.

The dropping applies to raw characters, after the check for the closing quote. An escape is handled earlier in the loop and never reaches that test, so \n in a key becomes a real line break and stays there. I think that is right, since someone who writes the escape means the character. Today the same key holds a backslash and the letter n. The comment above Clave has to state this distinction.

An unfinished key needs care. At present, when the text ends inside the quotes, Clave leaves its loop and returns what it has, without an "Invalid Key" line. If I looked for the colon after every quoted part, such a key would gain a new problem line. Entrecomillado therefore returns whether it met the closing quote, and Clave returns at once when it did not. When the quote did close, the colon check and its message stay as they are.

Sharing the loop also means sharing its failures. A malformed \u probably raises JsonFallo there, as it does for a text, whereas today a key such as a\u00zz is accepted with its raw characters. I accept the stricter result, because a damaged escape should be treated alike in a key and in a value, and the documented contract is that a damaged object ends where the damage is.

That failure affects how Clave hands back its result. In Objeto the assignment to clave would not happen if Clave threw, and the problem line, which probably quotes clave, would name nothing. I make Clave append to a string passed by reference instead. For {"a\u00zz": 1} clave already holds a when the exception leaves, so the line can say which key was being read.

With the new loop, {"it's": 1, "b": 2} gives the keys it's and b with the values 1 and 2. The key in {"a\"b": 1} becomes a"b, and {"a\u00f1o": 1} gives año. The mirror case also works: 'a"b' in single quotes keeps its double quote. The repeated-key check compares decoded names, so "ab" and "a\u0062" in one object now clash, as they should.

Outside quotes Clave keeps its rules: a colon ends the key, blanks are skipped and other characters are appended. A backslash in a key without quotes therefore remains an ordinary character, since nothing there says that escapes apply. The four blank characters are now needed in both functions, so a small EsBlanco holds the list. I leave parentheses out of it, because inside a key they are ordinary characters today.

Tests should pin the three failing inputs with both their members and an empty problem text, plus the single-quoted mirror case. They should also cover a\nb with a real line break, two spellings of one key reported as repeated, and a malformed \u whose problem line ends in the part already read. The key with a raw blank that becomes ab, a key cut off by the end of the text and a missing colon after a quoted key deserve cases too, because those results must not move.

@@ -29,6 +29,9 @@
 
 // The first byte of a UTF-8 character (not a continuation byte).
 bool Inicio(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// The characters a key loses when they are written as they are.
+bool EsBlanco(char c) { return c == '\r' || c == '\n' || c == '\t' || c == ' '; }
 
 // A run of "+-0123456789.eE" that JSON (and a leading "+") takes as a number.
 bool NumeroValido(std::string_view s) {
@@ -175,7 +178,7 @@
             }
             std::string clave;
             try {
-                clave = Clave();
+                Clave(clave);
                 JsonValue v = Valor();
                 for (const std::string& k : obj.claves)
                     if (k == clave) throw JsonFallo{"Clave repetida"};
@@ -241,11 +244,22 @@
 
     JsonValue Cadena() {
         Salta();
+        JsonValue v;
+        v.kind = JsonKind::Texto;
+        // A text cut by the end of the input keeps what was read.
+        Entrecomillado(v.texto, Blancos::Conserva);
+        return v;
+    }
+
+    // What becomes of the unescaped blanks, tabs and line breaks in quotes.
+    enum class Blancos { Conserva, Omite };
+
+    // Reads from the opening quote at the position past the same quote that
+    // closes it, and appends the decoded characters to s.  False when the
+    // input ended before the closing quote.
+    bool Entrecomillado(std::string& s, Blancos blancos) {
         const char comilla = Car();
         ++p_;
-        JsonValue v;
-        v.kind = JsonKind::Texto;
-        std::string& s = v.texto;
         uint32_t altoPendiente = 0;  // a high surrogate waiting for its pair
         auto cierraPar = [&] {
             if (altoPendiente) AppendUtf8(s, 0xFFFD);
@@ -295,11 +309,12 @@
             }
             cierraPar();
             ++p_;
-            if (ch == comilla) return v;
+            if (ch == comilla) return true;
+            if (blancos == Blancos::Omite && EsBlanco(ch)) continue;
             s += ch;
         }
         cierraPar();
-        return v;  // the text ended before the closing quote
+        return false;  // the text ended before the closing quote
     }
 
     JsonValue Numero() {
@@ -347,39 +362,29 @@
         return {};
     }
 
-    // Quoted, single-quoted or bare keys; blanks, tabs and line breaks are
-    // dropped, also inside quotes.
-    std::string Clave() {
-        Salta();
-        bool dobles = false, simples = false;
-        std::string k;
+    // Quoted, single-quoted or bare keys.  Inside quotes the escapes are
+    // decoded as in a text, and the other kind of quote is an ordinary
+    // character.  Blanks, tabs and line breaks are dropped, also inside
+    // quotes, unless they are written as escapes.
+    // The key is appended to k while it is read: when a bad escape is raised,
+    // the caller has the part before it for the problem line.
+    void Clave(std::string& k) {
+        Salta();
         while (!Fin()) {
             const char ch = t_[p_];
             if (ch == '"' || ch == '\'') {
-                bool& dentro = ch == '"' ? dobles : simples;
-                ++p_;
-                if (!dentro) {
-                    dentro = true;
-                } else {
-                    dentro = false;
-                    Salta();
-                    if (Car() != ':') {
-                        Anota("Invalid Key at position " + Posicion() + " : " + k);
-                        return k;
-                    }
+                if (!Entrecomillado(k, Blancos::Omite)) return;
+                Salta();
+                if (Car() != ':') {
+                    Anota("Invalid Key at position " + Posicion() + " : " + k);
+                    return;
                 }
-            } else if (ch == ':') {
-                ++p_;
-                if (!dobles && !simples) return k;
-                k += ch;
-            } else if (ch == '\r' || ch == '\n' || ch == '\t' || ch == ' ') {
-                ++p_;
-            } else {
-                k += ch;
-                ++p_;
-            }
-        }
-        return k;
+                continue;
+            }
+            ++p_;
+            if (ch == ':') return;
+            if (!EsBlanco(ch)) k += ch;
+        }
     }
 
     std::string_view t_;
